A value in a settings file is only found when its text is the very first thing inside its item. If someone puts a comment in front of the value, or the item already holds nested items, the value counts as missing. Even a value just stored with `setString` cannot be read back in that case, and storing it again piles up another text. Values that follow a comment or a nested item should be readable, replaceable and seen by `rewriteValues`, without the white space that surrounds them in the file. Values that come first must read exactly as today.

The notion of a value is spelled out three times in this code, in `getString`, `setString` and `rewriteItems`, and each time it is the same expression: take `FirstChild()` of the item and call `ToText()` on it. If the first child is a comment or a nested `item` element, `ToText()` gives null and the item counts as having no value, although a text may stand right behind that child.

For `getString` this means false, so a caller keeps whatever default it had. For `setString` it is worse. A null `pText` leads to the branch that appends a new text with `InsertEndChild`. The new text lands behind the comment or the nested item, so the next read looks at the same first child and still fails. The next `setString` does not find the text either and appends one more.

Take an item `Port` containing `<!-- debug port --> 8080`. Today `getString("Port", cValue)` returns false. `setString("Port", "9090")` returns true but leaves the comment, the text " 8080" and the text "9090" side by side, and `getString` still returns false. With the new rule the first read gives "8080", the set replaces that one text, and the next read gives "9090".

No hand-written comment is needed to get there. Setting `a/b` to "1" and then `a` to "2" in a fresh group creates the nested item first, so the text "2" comes after it. Today `getString("a", cValue)` returns false straight after the successful set. It should return "2", because both keys are legal and the class accepts both calls.

I considered fixing only the writer, by inserting the text as the first child. That would not help with files edited by hand. It would probably not last for the class's own values either: `SaveFile` merges into the file on disk, and new nodes follow the existing ones at their level, so a text added later may end up behind the nested items again. The readers have to accept a text in any position, and then the writer can keep appending.

So I want one definition of where the value is: the first `XMLText` among the item's children. A small helper, `valueText`, finds it and accepts a null item, so that `getString` can pass the result of `lookUp` straight in. When the text is the first child, this picks the same node as the present expression. When an item holds several texts, the first one is the value, which also agrees with what happens today if that text leads.

Finding the node is not enough, because of white space. The tree is loaded with `PRESERVE_WHITESPACE`, so the text after the comment in my example is " 8080" with its leading blank, or a line break and indentation if the value has a line of its own. Returned as it stands, it would be no number to `getInt`, which would then report success with 0 where it now leaves the caller's variable alone. That would be a step backwards, so the blanks around such a text have to go.

A leading text must not be trimmed, though. The program may have stored blanks there on purpose, and they are returned today. `valueOf` therefore trims only when the text has a `PreviousSibling()`, and leaves CDATA alone, since someone who writes CDATA means its content literally. Every value that can be read today comes back character for character.

Trimming raises a round-trip question for the writer. If `a` already holds `a/b` and a caller sets `a` to " x", a plain text would read back as "x". I let `storeValue` check this after setting the text: if `valueOf` does not return what was stored, the text becomes CDATA and is read literally. This also covers a value made only of blanks, for which `valueOf` gives an empty string. The check depends on the siblings, so in `setString` the new text must be inserted into the item before its value is stored.

CDATA has one limit: it cannot contain "]]>". For such a value `storeValue` turns CDATA off, so that the text is escaped in the ordinary way and the file stays well formed. A value that has both "]]>" and blanks at its ends, stored behind another node, does lose those blanks when read. I accept that, because the alternative is splitting one value over several nodes. It also remains to be checked that the merge in `SaveFile` carries the CDATA flag over to a text the file already has; if it does not, the blanks are lost at the next load but the value itself is not.

`rewriteItems` needs the same treatment, since it decides what `rewriteValues` covers. The symbol manager uses `rewriteValues` to convert stored entries, and a commented entry would silently keep its old content. The callback should get the trimmed value, and the comparison must be against that same string. Otherwise a callback that returns its argument unchanged would look like a change and cause a needless write. When a value does change, the blanks around the old text go with it, which is harmless.

One consequence for existing files deserves a mention. A text that an earlier run left behind a nested item has been invisible so far and will now be read. If several sets were saved that way, their texts probably stand next to each other and load as a single text, such as "12" from "1" and "2". Nothing in the file tells them apart, but the next `setString` replaces the whole text and puts it right.

The cost is a scan over the children where there used to be a look at the first one. It ends at once for a leading text, and goes through all children only for an item that has its text last or has no text, which is mostly a parent of other items. I see no need for an index there. Two comments have to follow: the one above `rewriteItems`, which says that the value comes first in its item, and the overview at the top, which should state the new rule.

Tests should pin the `Port` example with `getString` and `getInt`, including a value on its own indented line. They should set `a/b` and then `a` twice, expecting the last value and a single text. They should also store " x" behind a nested item and read it back unchanged, check that a leading text keeps its blanks, and run `rewriteValues` over a commented value, once with a callback that changes it and once with one that returns it as it is and leaves the file untouched.

@@ -3,6 +3,8 @@
  * elements whose names are the parts of a '/'-separated key. attach finds or loads the tree behind
  * a path; objects opened on one path in one thread share that SharedFile through a registry of
  * weak pointers. open or openExisting must set m_pGroup before values can be read or written.
+ * An item's value is the first text in it, which may follow a comment or nested items; the white
+ * space around a text in such a place is layout and no part of the value.
  * Setters change the tree and call markChanged; save writes the file, and the destructor and the
  * next attach call it too. renameGroups and rewriteValues work on a whole file and save it
  * themselves.
@@ -43,6 +45,47 @@
             return pChild;
     }
     return nullptr;
+}
+
+// The text that holds an item's value: the first one among its children, whatever stands before it.
+// Null for a null item and for one without a text.
+tinyxml2::XMLText* valueText(tinyxml2::XMLElement* in_pItem)
+{
+    for (tinyxml2::XMLNode* pChild = in_pItem ? in_pItem->FirstChild() : nullptr; pChild;
+         pChild = pChild->NextSibling()) {
+        if (tinyxml2::XMLText* pText = pChild->ToText())
+            return pText;
+    }
+    return nullptr;
+}
+
+// The value in a text that valueText found. A text at the start of its item and a CDATA section
+// count as they are.
+std::string valueOf(const tinyxml2::XMLText* in_pText)
+{
+    const std::string cText = in_pText->Value();
+    if (in_pText->CData() || !in_pText->PreviousSibling())
+        return cText;
+    // After a comment or a nested item, the blanks and line breaks around the text only lay out
+    // the file: "<!-- port --> 8080" has the value "8080".
+    const char* const pBlanks = " \t\r\n";
+    const size_t nFirst = cText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return cText.substr(nFirst, cText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// Gives a text a new value. The text must be in its item already, since its place there decides
+// how valueOf reads it.
+void storeValue(tinyxml2::XMLText* in_pText, const std::string& in_cValue)
+{
+    in_pText->SetValue(in_cValue.c_str());
+    // "]]>" would end a CDATA section early, so such a value is written as an escaped text.
+    if (in_cValue.find("]]>") != std::string::npos)
+        in_pText->SetCData(false);
+    // Blanks at the ends that valueOf would take for layout are kept by a CDATA section.
+    else if (valueOf(in_pText) != in_cValue)
+        in_pText->SetCData(true);
 }
 
 // Nothing to lose: no file, or an empty one.
@@ -313,8 +356,8 @@
 }
 
 // Goes depth first and joins the item names to the key that in_cRewrite gets: item "b" inside item
-// "a" is "a/b". A value is the text that comes first in its item; returning it unchanged marks
-// nothing.
+// "a" is "a/b". A value is the first text in its item, as getString reads it, so one behind a
+// comment or a nested item is rewritten too; returning it unchanged marks nothing.
 bool UserSettings::rewriteItems(tinyxml2::XMLElement* in_pParent, const std::string& in_cKey,
                                 const std::function<std::string(const std::string&, const std::string&)>& in_cRewrite)
 {
@@ -324,10 +367,11 @@
         const char* pName = pItem->Attribute("name");
         const std::string cKey = in_cKey.empty() ? std::string(pName ? pName : "")
                                                  : in_cKey + '/' + (pName ? pName : "");
-        if (tinyxml2::XMLText* pText = pItem->FirstChild() ? pItem->FirstChild()->ToText() : nullptr) {
-            const std::string cValue = in_cRewrite(cKey, pText->Value());
-            if (cValue != pText->Value()) {
-                pText->SetValue(cValue.c_str());
+        if (tinyxml2::XMLText* pText = valueText(pItem)) {
+            const std::string cOld = valueOf(pText);
+            const std::string cValue = in_cRewrite(cKey, cOld);
+            if (cValue != cOld) {
+                storeValue(pText, cValue);
                 bChanged = true;
             }
         }
@@ -407,11 +451,10 @@
 
 bool UserSettings::getString(const std::string& in_cKey, std::string& out_cValue) const
 {
-    const tinyxml2::XMLElement* pItem = lookUp(in_cKey);
-    const tinyxml2::XMLText* pText = pItem && pItem->FirstChild() ? pItem->FirstChild()->ToText() : nullptr;
+    const tinyxml2::XMLText* pText = valueText(lookUp(in_cKey));
     if (!pText)
         return false;
-    out_cValue = pText->Value();
+    out_cValue = valueOf(pText);
     return true;
 }
 
@@ -420,12 +463,15 @@
     tinyxml2::XMLElement* pItem = findItem(m_pGroup, in_cKey, true);
     if (!pItem)
         return false;
-    tinyxml2::XMLText* pText = pItem->FirstChild() ? pItem->FirstChild()->ToText() : nullptr;
+    tinyxml2::XMLText* pText = valueText(pItem);
     if (!pText) {
-        pItem->InsertEndChild(m_pFile->cDocument.NewText(in_cValue.c_str()));
+        // Comments and nested items stay in front of the new text; valueText finds it behind them.
+        pText = m_pFile->cDocument.NewText("");
+        pItem->InsertEndChild(pText);
+        storeValue(pText, in_cValue);
         markChanged();
-    } else if (in_cValue != pText->Value()) {
-        pText->SetValue(in_cValue.c_str());
+    } else if (in_cValue != valueOf(pText)) {
+        storeValue(pText, in_cValue);
         markChanged();
     }
     // The value an older writer kept under the key's empty parts would come back once this one is removed.
